When OK refuses a formula library because of a reference loop, the dialog only displays a general message. The user has to search the rows by hand to find the formulas that refer to each other, which is slow in a long library.

On a refusal, the list should point out the rows that form one such loop and bring the user to one of them. While rows are pointed out, adding, modifying or deleting a formula should update them, moving on to another loop if one remains. The message text and the conditions for refusal must stay as they are.

When the user presses OK, accept reads the rows into names and texts and asks ZWFormuleCheck::HasLoop about all of them together. If the answer is true, it emits messageShown with FormulaRefersToItself, calls ShowMessage with the same text and returns. That is the whole refusal. HasLoop returns a bool, so which rows are involved is never known in accept, and neither the message nor the list can tell the user.

The gap matters most for a library that arrives with a loop already in it. CDlgNewFormule runs a loop check on the one formula being edited, so loops made inside this dialog are probably rare. A library that was written elsewhere can contain one, though, and the user first hears of it when OK is refused. With two formulas in view the cause is obvious. With a hundred rows, the user has to follow references by eye.

The obvious approach would be to parse the texts here, build the reference graph and walk it. I do not want that, because the tokenizer's rules are not this dialog's business. The comment on IsValidName already hints at a subtlety: "Sqrt" is a valid name, yet the tokenizer reads it as the function. A second reading of the syntax in the dialog could disagree with HasLoop and point at rows that are not the reason for the refusal.

HasLoop is enough by itself if I call it on altered copies of the texts. I empty the text of some rows and ask again. If a loop is still there, those rows are not needed for it and stay empty. If the loop disappears, at least one of them is needed, so I restore them. Once every row has been tried, the rows that kept their text are exactly one loop, because emptying any of them would break it. HasLoop is documented as not refusing a missing or invalid formula, so an empty text cannot introduce a loop of its own.

I empty the texts rather than removing the rows. If two rows have the same name, removing the first would make references resolve to the second, and that could create a loop the library does not have. With the names vector left untouched, each name keeps resolving as it did before. The work happens on a copy of the texts that LoopRows takes by value, so neither the rows nor the vectors in accept are touched.

Trying one row at a time would need one HasLoop call per row, and each call looks at the whole library. ReduceLoop therefore tries a whole range first and splits it in half only when the range contains a needed row. For a short loop in a long library, most rows drop out in large blocks, so the number of calls grows with the loop's length times the logarithm of the row count. The upper half goes first, so when there are several separate loops, the rows that remain tend to be those nearer the top.

Take three rows: a with "b+1", b with "a*2" and c with "3", with c current. Today OK gives the message, and the list looks the same as before, with c still current. With the change, emptying all three removes the loop, and so does emptying b and c together. Emptying c alone leaves the loop in place, so c drops out, while b and then a prove to be needed. The result is reversed into rows 0 and 1. Both are marked, and a becomes current because c is not part of the loop.

A marked row gets the style's standard warning icon in the name column, and the FormulaRefersToItself text as a tooltip in both columns. I prefer the icon to a red foreground, which may be hard to read on a dark theme. Reusing that text also means I need no new entry in ZWTextId. Because the list uses uniform row heights, I set the icon size to the height of the list's font, so that a marked row does not need more height than its text.

ShowLoop leaves the current row alone if it already belongs to the loop, since the user may be working on it. Otherwise it selects the first marked row. In both cases it scrolls to the current row, because that row may have been scrolled out of view. accept calls ShowLoop before it emits messageShown, so both a watcher of the signal and a user looking behind the message box find the marks in place. The signal, the text passed to ShowMessage and the return without closing are unchanged.

Marks that outlive their cause would be worse than none. If the user changes a to "1" after the refusal, the loop is gone and the marks should be gone too. OnAdd and OnModify therefore mark the loop again once the row has its final content, but only if some row is marked. A list that has never been refused behaves as it does now, and an ordinary change costs only a scan for the role that records the mark. I keep that flag on the items because it belongs to the rows, and because no new member is needed in the class.

OnDelete needs more care. Suppose the rows are a with "a+1" and b with "b+1". After a refusal only a is marked, because emptying b leaves a's loop standing. If the user deletes a and I look for marks afterwards, none remain, so b would go unmarked even though OK would still be refused. I therefore read whether marks exist before deleting the item and mark the loop again after the deletion, which moves the mark to b. If the user then deletes b as well, the list is empty and there is nothing left to mark.

I leave the HasLoop call in accept as the only condition for refusing, instead of testing whether LoopRows found anything. The search repeats that check once, which costs something only after a refusal. In return, the rule for accepting a library does not depend on the new search at all. If the search ever came back empty, ShowLoop would leave the current row unchanged and the user would still get the message.

Only one loop is marked at a time. Marking every row that takes part in any loop could highlight a large tangle without suggesting where to begin. A single minimal loop is something the user can break with one change, and the marks then go straight to the next loop without another press of OK. The mark disappears when none is left, which also tells the user that OK will no longer be refused for this reason.

Tests can override ShowMessage, Ask and EditFormule, and read the rows through List. They should pin down that only a and b carry the tooltip in the three-row example and that a is current afterwards. They should also check that a row already in the loop stays current, that modifying a to "1" clears both tooltips, and that deleting a in the two-row example moves the tooltip to b. One more case should confirm that the refusal still emits FormulaRefersToItself and that GetFormules still returns the library that was given.

@@ -4,6 +4,8 @@
  * library document for CDlgNewFormule, so that dialog's name and loop checks see unsaved changes.
  * OnAdd, OnModify and OnDelete write their results straight into the rows. The library given stays
  * untouched until accept finds no reference loop and rebuilds m_library from the rows.
+ * A refusal marks the rows of one loop in the list. From then on each change to the rows marks
+ * again, so the marks move to the next loop or go away with the last one.
  */
 #include "formula/widgets/CDlgFormules.h"
 
@@ -16,10 +18,97 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True on the rows marked as a reference loop.
+constexpr int LoopRole = Qt::UserRole;
+
+// Empties the texts of the rows first..last-1 that a loop can do without, and appends the rows it
+// needs to `rows`, from the last one up. `texts` must hold a loop and still holds one afterwards.
+// Whole ranges are tried before their halves, so most rows of a long library drop out together.
+void ReduceLoop(const std::vector<ZWBasicString>& names, std::vector<ZWBasicString>& texts, int first, int last,
+    std::vector<int>& rows)
+{
+    const std::vector<ZWBasicString> kept(texts.begin() + first, texts.begin() + last);
+    std::fill(texts.begin() + first, texts.begin() + last, ZWBasicString());
+    if (ZWFormuleCheck::HasLoop(names, texts))
+        return;
+    std::copy(kept.begin(), kept.end(), texts.begin() + first);
+    if (last - first == 1) {
+        rows.push_back(first);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    ReduceLoop(names, texts, middle, last, rows);
+    ReduceLoop(names, texts, first, middle, rows);
+}
+
+// The rows of one reference loop in ascending order; none when there is no loop. The texts are a
+// copy to empty; the names all stay, so that each one keeps standing for the same row.
+std::vector<int> LoopRows(const std::vector<ZWBasicString>& names, std::vector<ZWBasicString> texts)
+{
+    std::vector<int> rows;
+    if (ZWFormuleCheck::HasLoop(names, texts)) {
+        ReduceLoop(names, texts, 0, static_cast<int>(texts.size()), rows);
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+bool HasLoopMarks(const CDlgFormules& dialog)
+{
+    const QTreeWidget* list = dialog.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, LoopRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Marks the rows of one loop, clears the mark of the others and returns the marked rows.
+std::vector<int> MarkLoop(const CDlgFormules& dialog)
+{
+    std::vector<ZWBasicString> names, texts;
+    dialog.GetLists(names, texts);
+    const std::vector<int> rows = LoopRows(names, texts);
+    const QIcon icon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString reason = ZWLoadString(ZWTextId::FormulaRefersToItself);
+    QTreeWidget* list = dialog.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = std::binary_search(rows.begin(), rows.end(), i);
+        item->setData(0, LoopRole, marked);
+        item->setIcon(0, marked ? icon : QIcon());
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, marked ? reason : QString());
+    }
+    return rows;
+}
+
+// Marks a loop and brings the user to it: a current row inside the loop stays current, otherwise
+// the first marked row becomes current.
+void ShowLoop(const CDlgFormules& dialog)
+{
+    const std::vector<int> rows = MarkLoop(dialog);
+    if (rows.empty())
+        return;
+    QTreeWidget* list = dialog.List();
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->data(0, LoopRole).toBool())
+        item = list->topLevelItem(rows.front());
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 CDlgFormules::CDlgFormules(const XmlDocument& library, ZWLoggerStore* store, QWidget* parent)
     : QDialog(parent), m_store(store), m_library(library)
@@ -31,6 +120,9 @@
     m_list->setHeaderLabels({ZWLoadString(ZWTextId::FormulaNameColumn), ZWLoadString(ZWTextId::FormulaTextColumn)});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The rows share one height, so the icon that marks a reference loop is kept as high as the text.
+    const int iconSide = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(iconSide, iconSide));
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     std::vector<ZWBasicString> names, texts;
     // Read fills the two vectors in parallel, one name and one text per library entry, in document
@@ -132,6 +224,8 @@
     m_list->insertTopLevelItem(at, item);
     // Making it current also refreshes the buttons through currentItemChanged.
     m_list->setCurrentItem(item);
+    if (HasLoopMarks(*this))
+        MarkLoop(*this);
 }
 
 void CDlgFormules::OnModify()
@@ -144,6 +238,9 @@
         return;
     item->setText(0, name);
     item->setText(1, text);
+    // The new text may have broken the marked loop, or changed which rows belong to it.
+    if (HasLoopMarks(*this))
+        MarkLoop(*this);
 }
 
 void CDlgFormules::OnDelete()
@@ -156,7 +253,11 @@
     // %1 in the question takes the formula's name; No is the default answer.
     if (!Ask(ZWLoadString(ZWTextId::FormulaDeleteQuestion).arg(item->text(0))))
         return;
+    // Read before the row goes: it may be the only marked one while another loop remains.
+    const bool marked = HasLoopMarks(*this);
     delete item;
+    if (marked)
+        MarkLoop(*this);
     // Deleting the row removes it from the tree; the buttons are refreshed for the case that no
     // row is left current.
     UpdateButtons();
@@ -169,6 +270,8 @@
     // The loop check runs over all rows together; on a refusal the dialog stays open and m_library
     // keeps the library given.
     if (ZWFormuleCheck::HasLoop(names, texts)) {
+        // Marked first, so the rows to look at already stand out behind the message.
+        ShowLoop(*this);
         emit messageShown(ZWTextId::FormulaRefersToItself);
         ShowMessage(ZWLoadString(ZWTextId::FormulaRefersToItself));
         return;
